A table with 1 GiB or more of live written text refuses further writes with "Table too large" even when much of its written-text store is dead text left by rewritten cells. Compaction can also make the store larger, because a text that cells share apart from each other is copied again for each of them.

Reclaim the dead text before such a write is refused, unless the previous compaction left the store nearly full, and keep shared texts shared. Refusals keep their present error, though views of written texts may then be stale.

Written texts are appended to the arena and never overwritten, so a rewritten cell leaves its old text behind as dead bytes. `SetCell` compacts only when `arena_.End()` is above 64 MiB and also above `2 * arenaAfterCompaction_`. `Place` has a separate rule: it throws `std::length_error` with "Table too large" when the arena end, the text size and one spare chunk together reach `kArenaBit`. That value is 0x80000000, which is 2 GiB.

The two rules do not work together on a large table. Suppose a compaction leaves 1.2 GiB alive. The next one would need an end above 2.4 GiB, which lies past the limit, so it never comes. Cells can be rewritten until about 0.8 GiB more has been appended, and then `Place` throws, although much of the arena may be dead by that time. From 1 GiB alive upwards the doubled mark can no longer be reached at all.

With numbers: let `arenaAfterCompaction_` stand for 1.2 GiB and `arena_.End()` be 2146435062, which is ten bytes below 2 GiB less one chunk of 1048576 bytes. A 20-byte text brings the sum to 2147483658, which is above 2147483648. Today the half-dead test is false and the write is refused. With the new condition the same write first compacts. If 1.3 GiB of text is still alive, the end drops to about 1.3 GiB and the write succeeds.

Simply lowering the factor of two would be a weaker answer. It would make every mid-sized table compact more often, and some live size would still remain above which the mark lies past the limit. I prefer to leave the ordinary rule alone and add a second reason to compact, namely that the write would otherwise be refused. Tables that stay clear of the limit then compact exactly when they do now.

That second reason needs a brake. If 1.99 GiB is really alive, each compaction copies nearly all of it and wins room for only a few more writes, after which the next one is due. I therefore skip the last resort when the previous compaction left less than 64 MiB below the limit. Otherwise small writes have to use up roughly 63 MiB of arena before it can run again, which spreads the cost of the copying. With 1.95 GiB left alive the write is refused at once, as today. The price is that such a table stays refused even if many cells are emptied later, and I accept that for a test that costs nothing.

Compaction itself also has to improve before I can rely on it near the limit. `CompactArena` walks each column and remembers only the last text it copied, so A B A is stored as A B A even when both cells with A point at the same bytes. `CopyCell` creates exactly this kind of sharing, since it stores the source cell's reference in the target. Sharing between two columns is lost as well.

Take a 30 MiB text written once and copied to every second row of a column, three rows in total, with a short text in the rows between. The arena holds the long text once. When the present loop compacts, it appends the long text three times, so the store that was meant to shrink grows past 90 MiB, and `arenaAfterCompaction_` rises with it and delays the next run. With the new code the long text is appended once and stays at about 30 MiB.

To find all sharing, I collect a pointer to every arena reference in the wide columns together with its offset, and sort by offset. References to one text then lie next to each other whatever their row or column, and comparing with the previous entry is enough. A hash map from old to new offsets would also work, but it costs a node per distinct text, which is heavy for millions of short coordinates. The sorted vector takes 16 bytes per written cell on a 64-bit build, is released at the end, and lets the old arena be read from front to back. Comparing offsets alone is sufficient, because each non-empty append gets an offset of its own.

Memory failure matters more here, since the fresh arena may need more than a gigabyte while the old one still exists. The present loop overwrites `ref.offset` while it copies, so an allocation failure halfway would leave some cells with offsets into an arena that is then discarded. I keep the new offsets in the vector and write them to the cells only after every copy has succeeded. A failed compaction therefore leaves the table as it was.

This also lets me keep the error for a refused write. If the last resort runs out of memory, `SetCell` catches `std::bad_alloc`, and the limit test that follows throws the usual `std::length_error`. In an ordinary half-dead compaction the `std::bad_alloc` still reaches the caller. The limit test moves from `Place` into `SetCell`, because it is needed both before and after compaction, and a single lambda keeps the two uses identical. It still runs before the append, so the cell keeps its text.

Aliasing needs the same care as before. A text that points into this table's arena is copied into a local string before compaction, and that string now lives until `Place` has run. What differs for callers is that a refused write may already have compacted the arena, so a view of a written text taken earlier can dangle afterwards, as it already can after a successful write that compacts. Cells read from the file are not touched: only references carrying `kArenaBit` are collected, so reading such a region while other columns are written stays as safe as it is now.

A test for the sharing is cheap. It can write one long text, copy it to alternate rows and to a second column, rewrite a scratch cell until the arena passes 64 MiB, and then check every cell's text and that `StorageBytes()` stays near one copy. It should fail with the present loop. The limit itself needs about 2 GiB of written text, so it probably belongs in a large-memory run: more than 1 GiB alive, rewrites past the limit, and a check that they succeed.

@@ -3,7 +3,8 @@
  * later writes. Loading runs AdoptSource, AllocateRows, then SetSlicedCell for the cells. A later
  * write goes through Reach, which grows the rows, and Place, which appends the bytes, and ends in
  * Store, which chooses the narrow or the wide form. Because cells hold offsets rather than
- * pointers, the vectors and the arena can grow without any cell being rewritten.
+ * pointers, the vectors and the arena can grow without any cell being rewritten. Only CompactArena,
+ * which SetCell runs to drop dead texts, gives the written cells new offsets.
  */
 #include "survey/SurveyTable.h"
 
@@ -13,10 +14,21 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// An arena up to this size is left alone, however much of it is dead.
+constexpr std::size_t kCompactionFloor = std::size_t{64} << 20;
+// A compaction that left less room than this below the size limit is not repeated at the limit:
+// nearly everything was alive, and each run would copy it all for a few more writes.
+constexpr std::size_t kWorthwhileRoom = std::size_t{64} << 20;
+
+}  // namespace
 
 SurveyTable::SurveyTable(int columns)
     : columns_(columns), wide_(static_cast<std::size_t>(columns > 0 ? columns : 0)) {}
@@ -91,30 +103,41 @@
     return;
   }
   if (text.size() >= kArenaBit) throw std::length_error("Cell text too long");
+  // The extra chunk covers the tail Append may skip, so offsets stay below the top bit.
+  const auto full = [&] {
+    return arena_.End() + text.size() + Arena::kChunkBytes >= kArenaBit;
+  };
   // Rewritten cells leave their old text behind; repeated arrangements of one log would
   // grow the arena without end, so it is compacted once half of it is dead.
-  if (arena_.End() > (std::size_t{64} << 20) && arena_.End() > 2 * arenaAfterCompaction_) {
-    // A text taken from this table's arena must survive the compaction.
-    std::string aliased;
-    // A text from source_ needs no such copy, as compaction leaves that buffer alone.
-    if (arena_.Holds(text.data())) {
-      aliased.assign(text);
-      text = aliased;
-    }
-    // Also sets the mark for the next run: with 50 MiB left alive the arena must pass 100 MiB,
-    // with 10 MiB it must pass 64 MiB.
-    CompactArena();
-    Place(column, row, text);
-    return;
-  }
+  const bool halfDead =
+      arena_.End() > kCompactionFloor && arena_.End() > 2 * arenaAfterCompaction_;
+  // With 1 GiB or more left alive, twice that lies past the size limit and is never reached, so
+  // the dead texts are also reclaimed before a write is refused.
+  const bool lastResort =
+      !halfDead && full() && arenaAfterCompaction_ <= kArenaBit - kWorthwhileRoom;
+  std::string aliased;  // outlives the compaction, up to Place
+  if (halfDead || lastResort) {
+    try {
+      // A text taken from this table's arena must survive the compaction. A text from source_
+      // needs no such copy, as compaction leaves that buffer alone.
+      if (arena_.Holds(text.data())) {
+        aliased.assign(text);
+        text = aliased;
+      }
+      // Also sets the mark for the next run: with 50 MiB left alive the arena must pass 100 MiB,
+      // with 10 MiB it must pass 64 MiB.
+      CompactArena();
+    } catch (const std::bad_alloc&) {
+      // A last resort without the memory for it ends in the refusal below.
+      if (!lastResort) throw;
+    }
+  }
+  // Throwing before the append leaves the cell as it was.
+  if (full()) throw std::length_error("Table too large");
   Place(column, row, text);
 }
 
 void SurveyTable::Place(int column, int row, std::string_view text) {
-  // The extra chunk covers the tail Append may skip, so offsets stay below the top bit. Throwing
-  // before the append leaves the cell as it was.
-  if (arena_.End() + text.size() + Arena::kChunkBytes >= kArenaBit)
-    throw std::length_error("Table too large");
   const std::uint32_t offset = arena_.Append(text);
   Store(column, row, CellRef{offset, static_cast<std::uint32_t>(text.size()) | kArenaBit});
 }
@@ -127,27 +150,31 @@
 }
 
 void SurveyTable::CompactArena() {
+  struct MovedRef {
+    CellRef* ref;
+    std::uint32_t offset;  // the text's old place, then its new one
+  };
+  // Arena texts live in wide columns only.
+  std::vector<MovedRef> moved;
+  for (auto& column : wide_)
+    for (CellRef& ref : column)
+      if (ref.length & kArenaBit) moved.push_back({&ref, ref.offset});
+  // In arena order the references to one text lie side by side, whatever their rows and columns,
+  // so a shared text (a fix repeated over many samples) is copied once and stays shared.
+  std::sort(moved.begin(), moved.end(),
+            [](const MovedRef& a, const MovedRef& b) { return a.offset < b.offset; });
   Arena fresh;
-  // A text shared down a column (a fix repeated over many samples) stays shared. Arena texts
-  // live in wide columns only.
-  for (auto& column : wide_) {
-    // The zero length matches no arena reference, so a column's first arena text is copied. Just
-    // the last copied text is remembered: A A B A is stored as A B A.
-    CellRef old{}, movedTo{};
-    for (CellRef& ref : column) {
-      if (!(ref.length & kArenaBit)) continue;
-      if (old.length == ref.length && old.offset == ref.offset) {
-        ref.offset = movedTo.offset;
-        continue;
-      }
-      const std::uint32_t length = ref.length & ~kArenaBit;
-      const std::uint32_t offset = fresh.Append(std::string_view(arena_.At(ref.offset), length));
-      // Taken before ref.offset changes, because the cells below still carry the old offset.
-      old = ref;
-      movedTo.offset = offset;
-      ref.offset = offset;
-    }
-  }
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const CellRef& old = *moved[i].ref;
+    if (i > 0 && moved[i - 1].ref->offset == old.offset) {
+      moved[i].offset = moved[i - 1].offset;
+      continue;
+    }
+    const std::uint32_t length = old.length & ~kArenaBit;
+    moved[i].offset = fresh.Append(std::string_view(arena_.At(old.offset), length));
+  }
+  // The cells change only once every copy is made, so a failed allocation leaves the table intact.
+  for (const MovedRef& entry : moved) entry.ref->offset = entry.offset;
   arena_ = std::move(fresh);
   arenaAfterCompaction_ = arena_.End();
 }
